The Today tab's deck chips and box tiles are painted by hand, so their content exists only as pixels. A deck name too long for its chip is cut off with no way to read the rest. The badge and the bare total on a tile are never explained, and a screen reader gets neither names nor counts.

Hovering a chip should tell how many cards are due, plus the full name when it does not fit. Hovering a tile should give its box, interval and counts. Assistive technology should get the same facts, including which chip is selected. The texts must follow count changes.

Both widgets draw everything themselves, and Qt knows nothing about what a paint routine draws. The tile's constructor sets an object name and a fixed height, which help tests and layout but tell a user nothing. The chip keeps its label in a dynamic property, which assistive technology does not read either. So the name of a deck, the number in its badge and the two counts of a box are available only to somebody who can see the pixels and already knows what they mean.

The chip has a second problem. `fitWidth()` adds up the width it needs and then clamps it to 360, and the comment there says that the label is elided beyond that. Two decks whose long names start alike can then look the same, and nothing in the widget reveals the rest of the name.

I want a tooltip for the mouse and an accessible name and description for screen readers, both produced from the same words. `QWidget` already has public setters for all three, so no new member and no new event handler is needed, and the class declarations can stay as they are. Two helpers in the anonymous namespace, one per widget, keep the wording in one place.

For the chip, `fitWidth()` is the right moment. It is where the natural width is known before the clamp, so comparing that value with the limit says whether the label is cut. It also reads the current `m_count`, and a changed count has to refit the chip anyway. Computing the tooltip in the paint routine would work too, but changing widget state while painting is a poor habit. The limit becomes a named constant, because the comparison and the clamp must use the same number.

Take a chip whose label fits and whose count is 1. Today hovering it shows nothing. With the new lines its tooltip is "1 card due", its accessible name is the label, and its description is "1 card due", or "Selected. 1 card due" for the selected chip. If the count is 0, the text is "No cards due". I prefer that to an empty string, because Qt falls back to the tooltip when a widget's accessible description is empty, and the tooltip can contain markup.

The markup comes from the cut label. A plain tooltip does not wrap, so a very long deck name would make one very wide line, and a name containing something like a bold tag could be taken for rich text by Qt's automatic detection. I therefore build a rich text tooltip deliberately in this case: the label goes through `toHtmlEscaped()`, a line break follows, then the due text, all inside a `qt` element. The accessible name keeps the raw label, since it is never interpreted as markup. If the label fits, the tooltip does not repeat it.

With a label 450 wide and no badge, the sum in `fitWidth()` is 14 + 15 + 6 + 450 + 1 + 14 = 500. The chip is fixed at 360 both today and afterwards, but now 500 is greater than the limit, so the full name appears on hover. At a sum of exactly 361 only the spare pixel is lost and the label probably still fits, yet the tooltip already includes the name. That errs on the harmless side, and I see no reason to complicate the test for one pixel.

For the tile, the words are the box name, its subtitle, its interval and the counts. Box 1 with 12 cards and 3 due has no tooltip today; it will say "Box 1: New, interval 1 day" and, on a second line, "3 of 12 cards due". With none due the second line is "12 cards, none due", and a box without cards says "No cards". Box 5 needs care, because its name and its subtitle are both "Mastered". The helper leaves out the subtitle when it equals the name, so the text reads "Mastered, interval 30 days".

The tile's `update()` runs often, since the page hands over new counts whenever any card changes. It already computes `changed` so as to repaint only when a number differs, and the words depend on exactly the same two numbers and the fixed box. I put the description behind the same condition, so an unchanged tile neither rebuilds strings nor repaints. The callback and the cursor are still set before that point, and `animateLift()` still runs on every call.

That condition has one trap. The tile starts with both counts at zero, so a first `update()` with 0 and 0 counts as no change, and an empty box would never get its words. The constructor therefore describes the tile once with the initial values. The chip has no such gap as long as its constructor fits the width, which it needs to do to get a size at all.

A caller notices nothing else: the chip's size is computed from the same sum and clamped at the same value, and the tile repaints in the same cases as before. What appears in addition is the tooltip on hover and the accessible strings. The application probably styles its tooltips somewhere, so it is worth checking by eye that a wrapped deck name looks right in that style.

A test should pin down the wording at its edges: a chip with counts 0, 1 and 3, and the text after `setCount()` moves from one to another. It should check that a very long label containing an angle bracket appears escaped in the tooltip and unescaped in the accessible name, and that a short label is absent from the tooltip. For tiles it should cover a new tile before any `update()`, an update to 12 and 3, one to 12 and 0, and box 5, where "Mastered" must occur only once.

@@ -5,6 +5,8 @@
  * width to label and badge, with the same constants its painting uses. The tile adds a hover lift,
  * an animated offset that paintEvent() takes off the top of the face; stack, texts and pill are
  * placed from the face and so move with it.
+ * Qt cannot read what is painted here, so both widgets also put it into words, as a tooltip and as
+ * accessible name and description, and renew those words together with the numbers.
  */
 #include "ui/practice/review_today_widgets.h"
 
@@ -42,6 +44,52 @@
   gradient.setColorAt(0, QColor::fromRgb(0xFF6366F1));
   gradient.setColorAt(1, QColor::fromRgb(0xFF8B5CF6));
   return gradient;
+}
+
+// The widest a chip grows; the label of a chip that would need more is elided.
+constexpr int kMaxChipWidth = 360;
+
+// "1 card", "12 cards".
+QString cardCount(int count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" card") : QStringLiteral(" cards"));
+}
+
+// The words of a chip: the due cards behind its badge and, when the painted label is cut, the whole
+// label.
+void describeChip(DeckChip& chip, int due, bool elided) {
+  const QString label = chip.property("chipLabel").toString();
+  const QString dueText = due > 0 ? cardCount(due) + QStringLiteral(" due") : QStringLiteral("No cards due");
+  chip.setAccessibleName(label);
+  // Never empty: Qt would fall back to the tooltip, which may hold markup.
+  chip.setAccessibleDescription(chip.isSelected() ? QStringLiteral("Selected. ") + dueText : dueText);
+  if (!elided) {
+    chip.setToolTip(dueText);
+    return;
+  }
+  // Rich text, because a plain tooltip does not wrap; the label is escaped so that a deck name with
+  // angle brackets shows as it was typed.
+  chip.setToolTip(QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("<br>") + dueText +
+                  QStringLiteral("</qt>"));
+}
+
+// "3 of 12 cards due", "12 cards, none due" or "No cards"; due cards win, as in bottomIcon().
+QString boxCounts(int total, int due) {
+  if (due > 0) return QStringLiteral("%1 of %2 due").arg(QString::number(due), cardCount(total));
+  if (total > 0) return cardCount(total) + QStringLiteral(", none due");
+  return QStringLiteral("No cards");
+}
+
+// The words of a tile: "Box 1: New, interval 1 day" and below it the counts.
+void describeBox(QWidget& tile, int box, int total, int due) {
+  QString name = practice::practiceBoxName(box);
+  const QString subtitle = today::boxSubtitle(box);
+  // Box 5 is called "Mastered" in both places; once is enough.
+  if (subtitle != name) name += QStringLiteral(": ") + subtitle;
+  name += QStringLiteral(", interval ") + today::boxInterval(box);
+  const QString counts = boxCounts(total, due);
+  tile.setAccessibleName(name);
+  tile.setAccessibleDescription(counts);
+  tile.setToolTip(name + QStringLiteral("\n") + counts);
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
   update();
 }
 
+// Also renews the chip's words: they depend on the count and on whether the label fits, and both
+// are settled here.
 void DeckChip::fitWidth() {
   const QFontMetrics metrics(TextStyles::labelLarge().font());
   // The label's exact advance rounded up: a rounded-down width elides a label
@@ -75,9 +125,10 @@
   // making 136. paintEvent() repeats these numbers, so change both together.
   int width = 14 + 15 + 6 + label + 1 + 14;
   if (m_count > 0) width += 6 + std::max(20, metrics.horizontalAdvance(QString::number(m_count)) + 12);
-  // Past 360 the chip stops growing and paintEvent() elides the label; the badge keeps its full
-  // width.
-  setFixedSize(std::min(width, 360), 34);
+  // Past kMaxChipWidth the chip stops growing and paintEvent() elides the label; the badge keeps
+  // its full width, and the tooltip gives the whole label.
+  describeChip(*this, m_count, width > kMaxChipWidth);
+  setFixedSize(std::min(width, kMaxChipWidth), 34);
 }
 
 void DeckChip::paintEvent(QPaintEvent*) {
@@ -123,6 +174,9 @@
 
 BoxTile::BoxTile(int box, QWidget* parent) : QWidget(parent), m_box(box) {
   setObjectName(QStringLiteral("today-box-%1").arg(box));
+  // update() renews the words only when a number changes, which never happens to a box that stays
+  // empty, so the first words are set here.
+  describeBox(*this, m_box, m_total, m_due);
   // 8 above the face as room for the lift, 178 for the face, 12 below it for the stacked layers.
   // paintEvent() counts on this split.
   setFixedHeight(198);
@@ -149,7 +203,9 @@
   // The pointer may be resting on the tile while its due count changes: going from 0 to 3 lifts it
   // and from 3 to 0 lowers it, without a new enter or leave event.
   animateLift();
-  if (changed) QWidget::update();
+  if (!changed) return;
+  describeBox(*this, m_box, m_total, m_due);
+  QWidget::update();
 }
 
 QColor BoxTile::color() const { return QColor::fromRgba(practice::practiceBoxColor(m_box, m_total > 0)); }
